In the names view of the devices window there is no way to look a device up by the name typed for it. Someone who knows the name but not the address has to scroll through the rows and read them.

Ctrl+F in the names view should let the user type part of a name, in either letter case. Enter goes to the next occupied row whose name contains it and Shift+Enter to the previous one, wrapping at the ends. The row is highlighted and scrolled into view, with its place among the matches or a "not found" text. Escape ends the search. Texts follow the interface language.

The window builds its column headings, scroll bar and paging buttons, and then connects each button to its handler. Nothing in those connections reacts to a search key. The names view has a go-to box, but it works by address. A user who knows that a detector is called "Lobby north" and not that it sits at address 12 can only scroll and read.

The data for a search is already at hand. The model returned by `Editor()` lists the occupied addresses in ascending order through `OccupiedRows()`, and each row's `nameText` holds what its name box shows, including edits not yet committed. Searching there, and not in the stored project table, means a name typed a minute ago is found before the window is saved.

I considered letting the go-to box accept text as well as numbers. That would change what the box does with non-numeric input today, and a device may be named "12", which would be ambiguous. A separate search leaves the go-to box exactly as it is.

The next question is where the search controls go. A strip laid over the rows could hide the very row it has just found, because a row scrolled into view may end up at the edge of the frame. The line of column headings is the one place that takes no space from the rows, and it matters least while someone is searching. So the strip covers that line and takes its geometry from the first and ninth heading boxes each time it opens, which follows whatever place the layout gives them.

Stacking order matters too. Qt paints siblings in creation order, so I create the strip straight after the headings and before the scroll bar and the panels that follow. It then lies above the headings and below everything built later, without a call to `raise()`. It hides itself in its constructor, so the window opens looking as it does now.

The strip needs some state: the row last found, the widget that had the focus before, and its own controls. I keep all of this in a small `FindStrip` class local to this source file, because no other part of the program needs it. It has no signals of its own, so it does without `Q_OBJECT`. For the same reason `SetCaptions` looks it up as a `QFrame` by object name and then casts it.

Showing a hit is the window's job. The strip receives a function that calls `MarkCurrentLine` and `KeepRowInView`, the members that highlight a row and scroll to it. I do not move the focus into the name box at each hit, because the next Enter would then go to that box and not to the search. The focus stays in the search text until the strip is closed from there. It then goes to the name box of the found row, or back to where it was if nothing was found.

Stepping works on the ascending list of matching rows. Forward takes the first match above the last found row, and backward takes the last match below it. Each wraps when there is none. With no row found yet the stored value is 0, so Enter starts at the first match and Shift+Enter at the last. Changing the text resets the value to 0 and clears the counter, so a new text is always searched from the start.

Suppose row 12 is named "Lobby north", row 40 "LOBBY SOUTH" and row 75 "Stairs". In the present lines no connection answers Ctrl+F, so pressing it opens no search. With the strip, typing "lobby" and pressing Enter marks row 12 and shows "1/2". A second Enter marks row 40 and shows "2/2", and a third returns to row 12. Typing "garage" and pressing Enter shows "Not found" and leaves the rows where they are.

Escape needs care, because in this window it otherwise leads to the closing question. The strip filters key presses of its own text box and consumes Escape, Enter and Shift+Enter there. Escape is therefore taken over only while the focus is in the search text, and anywhere else it keeps its present meaning. The strip's buttons take no focus, so clicking the arrows does not pull the focus away from the text.

The search only makes sense while the rows are on screen. The shortcut does nothing when `Frame1` is hidden or the type panel is shown. The strip also watches `Frame1` and `Picture3`, and hides when the first is hidden or the second is shown. I use `HideToParent` and `ShowToParent` because they report an explicit hide or show of that widget, so minimising the window does not end a search.

Two smaller cases remain. Blanks around the search text are trimmed, and an empty text does nothing, since it would otherwise match every occupied row. The close button can be clicked while the user is already typing in some row, and moving the focus then would interrupt them, so the focus moves only if it is still in the search text. The text box accepts at most `DevicesEditor::MaxNameLength` characters, because a longer text could not match any name.

For the texts, Hebrew is used when `UILanguage` is 1 and English otherwise, and the strip's layout direction follows the same choice. The counter is written as "1/2" without blanks, because in a right-to-left line the blanks would let the two numbers change places. `SetCaptions` is the right place to call this, as it already sets the window's other captions.

A test should open the window, switch to the names view, give a few occupied rows names and send Ctrl+F. It should check the marked row and the counter after Enter, after Shift+Enter and after wrapping at both ends. It should also check that Escape in the search text hides the strip and leaves the window open, that switching to the address map hides it, and that Ctrl+F on the map shows nothing. One thing still has to be checked on screen: that the heading line is high enough for the text box in the fonts used.

@@ -1,16 +1,26 @@
-// The devices window: its controls outside the rows, the load, the captions and the closing.
+// The devices window: its controls outside the rows, the load, the captions, the search by name
+// and the closing.
 #include "devices/frm6NamesAndSettings.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "core/Conv.h"
@@ -34,6 +44,155 @@
     return f;
 }
 
+// The search by name: a strip over the column headings, hidden until Ctrl+F opens it. It goes
+// through the names the occupied rows show now and hands each row it finds to the window.
+class FindStrip : public QFrame {
+public:
+    FindStrip(frm6NamesAndSettings& owner, std::function<void(int)> showRow)
+        : QFrame(&owner), owner_(owner), showRow_(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("FindStrip"));
+        hide();
+        VbColor::SetBackColor(this, DeviceColors::LightGrey);
+        label_ = Make<QLabel>(this, QStringLiteral("FindLabel"));
+        box_ = Make<QLineEdit>(this, QStringLiteral("FindText"));
+        box_->setMaxLength(DevicesEditor::MaxNameLength);
+        box_->setFixedWidth(200);
+        previous_ = Button(this, QStringLiteral("FindPrevious"));
+        previous_->setText(QStringLiteral("\u25B2"));
+        next_ = Button(this, QStringLiteral("FindNext"));
+        next_->setText(QStringLiteral("\u25BC"));
+        status_ = Make<QLabel>(this, QStringLiteral("FindStatus"));
+        close_ = Button(this, QStringLiteral("FindClose"));
+        close_->setText(QStringLiteral("\u2715"));
+        // The focus stays in the text while the buttons are clicked.
+        for (QPushButton* b : {previous_, next_, close_}) {
+            b->setFixedWidth(28);
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(4);
+        for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(box_),
+                           static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_)})
+            line->addWidget(w);
+        line->addWidget(status_, 1);
+        line->addWidget(close_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Find(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+        box_->installEventFilter(this);
+    }
+
+    // The strip goes when the rows are hidden or the type panel opens.
+    void Follow(QWidget* rows, QWidget* typePanel)
+    {
+        rows_ = rows;
+        typePanel_ = typePanel;
+        rows_->installEventFilter(this);
+        typePanel_->installEventFilter(this);
+    }
+
+    void SetTexts(bool hebrew)
+    {
+        setLayoutDirection(hebrew ? Qt::RightToLeft : Qt::LeftToRight);
+        label_->setText(hebrew ? QStringLiteral("חיפוש שם:") : QStringLiteral("Find name:"));
+        previous_->setToolTip(hebrew ? QStringLiteral("הקודם") : QStringLiteral("Previous"));
+        next_->setToolTip(hebrew ? QStringLiteral("הבא") : QStringLiteral("Next"));
+        close_->setToolTip(hebrew ? QStringLiteral("סגירה") : QStringLiteral("Close"));
+        notFound_ = hebrew ? QStringLiteral("לא נמצא") : QStringLiteral("Not found");
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            before_ = owner_.focusWidget();
+            Restart();
+        }
+        setGeometry(owner_.HeadingBoxes[1]->geometry().united(owner_.HeadingBoxes[9]->geometry()));
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        if ((watched == rows_ && event->type() == QEvent::HideToParent) ||
+            (watched == typePanel_ && event->type() == QEvent::ShowToParent))
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        found_ = 0;
+        status_->clear();
+    }
+
+    // The next (1) or previous (-1) matching row after the one found last, round the ends.
+    void Find(int direction)
+    {
+        const QString wanted = box_->text().trimmed();
+        if (wanted.isEmpty()) return;
+        std::vector<int> hits;  // ascending, as the occupied rows are
+        for (int row : owner_.Editor().OccupiedRows())
+            if (owner_.Editor().Row(row).nameText.contains(wanted, Qt::CaseInsensitive)) hits.push_back(row);
+        if (hits.empty()) {
+            found_ = 0;
+            status_->setText(notFound_);
+            return;
+        }
+        auto hit = hits.begin();
+        if (direction > 0) {
+            hit = std::upper_bound(hits.begin(), hits.end(), found_);
+            if (hit == hits.end()) hit = hits.begin();
+        } else {
+            hit = std::lower_bound(hits.begin(), hits.end(), found_);
+            if (hit == hits.begin()) hit = hits.end();
+            --hit;
+        }
+        found_ = *hit;
+        showRow_(found_);
+        status_->setText(QStringLiteral("%1/%2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size())));
+    }
+
+    // The focus goes to the row found, unless the user has already taken it elsewhere.
+    void Close()
+    {
+        if (box_->hasFocus()) {
+            if (found_ > 0) owner_.NewName[size_t(found_)]->setFocus();
+            else if (before_) before_->setFocus();
+        }
+        hide();
+    }
+
+    frm6NamesAndSettings& owner_;
+    std::function<void(int)> showRow_;
+    QLabel *label_ = nullptr, *status_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QPushButton *previous_ = nullptr, *next_ = nullptr, *close_ = nullptr;
+    QWidget *rows_ = nullptr, *typePanel_ = nullptr;
+    QPointer<QWidget> before_;  // where the focus was when the strip opened
+    QString notFound_;
+    int found_ = 0;  // the row found last, 0 none
+};
+
 }  // namespace
 
 frm6NamesAndSettings::frm6NamesAndSettings(QWidget* parent) : AskingDialog(parent)
@@ -73,6 +232,12 @@
         VbColor::SetForeColor(heading, DeviceColors::White);
         HeadingBoxes[size_t(k)] = heading;
     }
+
+    // The search strip: made here so that it lies over the headings and under the panels.
+    auto* findStrip = new FindStrip(*this, [this](int row) {
+        MarkCurrentLine(row);
+        KeepRowInView(row);
+    });
 
     // The scroll bar and the paging buttons lie over the right-hand part of the frame.
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -128,6 +293,13 @@
     connect(SaveBttn, &QPushButton::clicked, this, &frm6NamesAndSettings::SaveBttn_Click);
     connect(ExitCmd, &QPushButton::clicked, this, &frm6NamesAndSettings::ExitCmd_Click);
 
+    // Ctrl+F searches the names while the rows are on screen and no type panel is open.
+    findStrip->Follow(Frame1, Picture3);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findStrip] {
+        if (!Frame1->isHidden() && !typePanel_.Shown()) findStrip->Open();
+    });
+
     // Picture7's range fill, names and bulk buttons; the summary's labels; the map's hover strip.
     BuildToolControls();
     BuildSummaryControls();
@@ -172,6 +344,8 @@
     for (const char* name : {"Command5", "Command6", "SaveBttn"})
         if (auto* w = findChild<QWidget*>(QLatin1String(name))) SetCaption(w, WordOK);
     SetCaption(ExitCmd, WordCancel);
+    if (auto* strip = findChild<QFrame*>(QStringLiteral("FindStrip")))
+        static_cast<FindStrip*>(strip)->SetTexts(UILanguage == 1);
     PlaceRangeTypes();
 }
 
